The platform can simulate exhausted memory for string allocation as well as for array creation, but the tests here only ever switch on the array failure. A broken string switch would go unnoticed, and callers' out-of-memory tests would then prove nothing. Please cover it: both string allocation calls answer null while the failure is on, allocation works again afterwards, and an error object reports E_OUTOFMEMORY for its description yet still gives it later. Also check that the array failure leaves strings alone. A simulated failure must not outlast the check that needs it, even when an assertion ends a test early.

The platform has two switches that simulate exhausted memory. `SetSafeArrayCreationFailure` makes array creation answer null, and `SetBstrAllocationFailure` is documented to do the same for every later BSTR allocation. The array test turns the first one on, checks one creation and turns it off. The string test ends with the null-text cases: `SysAllocString(nullptr)` gives null, its length is 0, and freeing null is allowed. Nothing there makes an allocation of a real text fail.

That gap matters because the switch exists for testing other code. A caller's handling of a failed allocation can only be trusted if the switch really makes the allocation fail. If it silently did nothing, such a test would follow the ordinary path, and depending on how it is written it might still pass. The place to pin the switch down is next to the other checks of the same calls.

The obvious way to add the cases is to copy the pattern of the array test: call the setter with `true`, check, then call it with `false`. With the present lines that is sound, because the only statement between the two calls is an `EXPECT_EQ`, which records a failure and carries on. It stops being sound as soon as an `ASSERT_` macro stands between them, because that macro returns from the test function and skips the second call. The string failure would then stay on for the rest of the process, and later tests that need a BSTR would fail for a reason that has nothing to do with them.

I therefore want the reset tied to scope. A small class, `ScopedFailure`, takes the setter as a function pointer, calls it with `true` in its constructor and with `false` in its destructor. Both setters have the signature `void(bool)`, so one class serves both and needs neither a template nor a second copy. Copying is deleted, since a copy would switch the failure off at the end of its own scope, possibly while the first object is still supposed to hold it on. The class is not meant for nesting the same switch: an inner guard would turn the failure off for the outer one too. None of the cases needs that.

In the string test I open a block with the guard and call both allocators with a real text. Today `SysAllocString(u"text")` is not tried under failure at all. With the new lines it has to answer null, and so does `SysAllocStringLen(u"text", 4)`. The second check is worthwhile because the two functions are separate entry points, and one could consult the switch while the other does not.

After the block, the test allocates `u"later"` and expects a pointer that is not null. Without this, a setter that ignores its argument and only ever turns the failure on would pass the null checks. The string is freed whatever the outcome, which is safe because the test already establishes that a null string may be passed to `SysFreeString`.

In the array test, the existing check stays as it is, with the guard in place of the two setter calls: `SafeArrayCreateVector(VT_I4, 0, 1)` still has to answer null while the failure is on. Inside the same block I add a `SysAllocString(u"two")` that must succeed. The switches are documented separately, one for array creation and one for BSTR allocation, so the array switch should not reach strings. If it did, a test that means to exercise a failed array could stop earlier, at a failed string, and never reach the code it is about.

The third case is the error object, because its interface states what an allocation failure means: `GetDescription` makes a new copy and answers `E_OUTOFMEMORY` when it cannot. I set the description `"no file"` before the failure goes on, and take the object with `GetErrorInfo` at that point too, so that only the copy is affected. Under the guard `GetDescription` must answer `E_OUTOFMEMORY`. After the block the same object must answer `S_OK` and give `u"no file"`, which shows that a failed copy does not damage the text it was copying. The test then frees the string and releases the object, since both belong to it.

I considered making the same demand of a variant copy and of a text stored into an array, as both probably allocate a BSTR. However, the platform's declarations do not say which result those calls give when the allocation fails. A test that fixed a particular code would rest on a guess, so I limit the cases to results that are documented.

The comment at the top of the file needs to follow. It lists what the tests exercise, which now includes errors, and it tells the reader that the array test's creation failure has to be switched off before other arrays are made. That advice now concerns more than one failure, and the scope takes care of it, so the comment should say so. No platform code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
- * Exercises the platform's strings, arrays, variants, GUID text and thread locale through their
+ * Exercises the platform's strings, arrays, variants, errors, GUID text and thread locale by their
  * C-style calls, checking ownership as well as results. The tests build their own objects, read
  * them back through the same interface and release what they were handed, so a copy is told from a
- * shared pointer by freeing its source. No objects are shared between tests. The creation failure
- * that the array test switches on has to be switched off again before other arrays are made.
+ * shared pointer by freeing its source. No objects are shared between tests. Failures that some
+ * tests switch on have to be switched off again, which ScopedFailure does when its scope ends.
  */
 #include "platform/OleAuto.h"
 
@@ -17,6 +17,26 @@
 
 namespace
 {
+// Switches a simulated failure of the platform on, and off again at the end of the scope, also when
+// a failed assertion leaves the test early.
+class ScopedFailure
+{
+public:
+    explicit ScopedFailure(void (*set_failure)(bool)) : set_failure_(set_failure)
+    {
+        set_failure_(true);
+    }
+    ~ScopedFailure()
+    {
+        set_failure_(false);
+    }
+    ScopedFailure(const ScopedFailure&) = delete;
+    ScopedFailure& operator=(const ScopedFailure&) = delete;
+
+private:
+    void (*set_failure_)(bool);
+};
+
 TEST(OleAutomationTest, BstrIsLengthPrefixedAndKeepsEmbeddedZeros)
 {
     const char16_t text[] = u"a\0b\u00fc";
@@ -36,6 +56,15 @@
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     SysFreeString(nullptr);
+
+    {
+        const ScopedFailure failure(MorvekPlatform::SetBstrAllocationFailure);
+        EXPECT_EQ(SysAllocString(u"text"), nullptr);
+        EXPECT_EQ(SysAllocStringLen(u"text", 4), nullptr);
+    }
+    BSTR later = SysAllocString(u"later");
+    EXPECT_NE(later, nullptr) << "allocation works again once the failure is off";
+    SysFreeString(later);
 }
 
 TEST(OleAutomationTest, SafeArraysOfTextsAndIntegersCopyTheirElements)
@@ -87,9 +116,14 @@
     SafeArrayDestroy(numbers);
 
     EXPECT_EQ(SafeArrayCreateVector(VT_R8, 0, 1), nullptr) << "only texts and 32-bit integers";
-    MorvekPlatform::SetSafeArrayCreationFailure(true);
-    EXPECT_EQ(SafeArrayCreateVector(VT_I4, 0, 1), nullptr);
-    MorvekPlatform::SetSafeArrayCreationFailure(false);
+    {
+        const ScopedFailure failure(MorvekPlatform::SetSafeArrayCreationFailure);
+        EXPECT_EQ(SafeArrayCreateVector(VT_I4, 0, 1), nullptr);
+        // Strings have a switch of their own, so this one leaves them alone.
+        BSTR unaffected = SysAllocString(u"two");
+        EXPECT_NE(unaffected, nullptr);
+        SysFreeString(unaffected);
+    }
 }
 
 TEST(OleAutomationTest, VariantCopyIsDeepAndClearFreesWhatItOwns)
@@ -118,6 +152,23 @@
     by_reference.plVal = &value;
     VariantClear(&by_reference); // owns nothing
     EXPECT_EQ(value, 5);
+}
+
+TEST(OleAutomationTest, ErrorDescriptionSurvivesAFailedCopy)
+{
+    MorvekPlatform::SetErrorDescription("no file");
+    IErrorInfo* info = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+    BSTR description = nullptr;
+    {
+        const ScopedFailure failure(MorvekPlatform::SetBstrAllocationFailure);
+        EXPECT_EQ(info->GetDescription(&description), E_OUTOFMEMORY);
+    }
+    // Only the copy failed: the object still holds its text and hands it out now.
+    ASSERT_EQ(info->GetDescription(&description), S_OK);
+    EXPECT_EQ(std::u16string_view(description), u"no file");
+    SysFreeString(description);
+    info->Release();
 }
 
 TEST(OleAutomationTest, GuidTextRoundTrip)
